A rectangle fill on a 16-bit or 32-bit target assumes that each locked row starts at an address suited to a two-byte or four-byte store. A lock only promises a byte pointer and a pitch in bytes, so a row can start elsewhere, for example when a 32-bit image has a pitch that is not a multiple of four. The fill is then undefined behaviour and may fault on some processors. Filling such rows should give the same pixels as filling aligned ones. Rows that are already aligned, and three-byte targets, should keep their present results.

The fill walks the locked area row by row, starting at lock.bits and adding lock.pitch after each row. For four-byte formats it casts the row pointer to uint32_t* and hands it to std::fill_n, and for two-byte formats it does the same through uint16_t*. Both casts are valid only when the row address is a multiple of the word's alignment, and nothing in the loop checks that.

The three-byte branch is different. It builds a small array of three bytes and copies it into each pixel with std::memcpy, and its comment says that this works at any alignment. So the same function already accepts arbitrary addresses for one pixel width and silently relies on aligned addresses for the other two. The gap is in the word branches alone.

The lock record makes no promise that would justify the reliance. Its bits member is a uint8_t* to the first byte of the top-left pixel, and its pitch is simply the number of bytes from one row to the next. Most images probably allocate their storage so that rows are aligned, but an image that wraps memory laid out by somebody else can hand out an odd address or an unusual pitch without breaking that description.

A 32-bit example shows the cause. Suppose an Rgba8888 area is two pixels wide, lock.bits is at address 0x1000 and lock.pitch is 10. The first row starts at 0x1000, which is a multiple of four, and the second starts at 0x100A, which is not. Today the second row goes through a uint32_t* that points at 0x100A. The language leaves that undefined: on a forgiving processor the bytes usually arrive, on a strict one the store can fault, and an optimiser is free to choose instructions that need the alignment.

With the new lines, the second row fails the alignment test and is written by std::memcpy, four bytes at 0x100A and four at 0x100E. For the value 0x80112233 on a little-endian machine, each pixel becomes 33 22 11 80, exactly the bytes that an aligned store would leave. The first row passes the test and still goes through std::fill_n.

The 16-bit case needs only an odd address. Take a three-pixel row at 0x2001 and the value 0x0001F800. The cast to uint16_t keeps 0xF800, as it does now, and the new path stores the bytes 00 F8 at 0x2001, 0x2003 and 0x2005. Today the same row is written through a uint16_t* at an odd address, which is undefined in the same way as the 32-bit example.

The test has to be made for each row and not once per lock. The 32-bit example already shows why: with a pitch of 10 the first row is aligned, the second is not, and the third, at 0x1014, is aligned again. Checking lock.bits alone would miss the second row, and checking both bits and pitch up front would push the aligned rows onto the slower path for no benefit. One remainder per row costs very little next to writing the row.

Within a single row, one test is enough. Pixels of a word format lie exactly one word apart, so the remainder of the address is the same for each pixel in the row. This also means that the usual trick of writing a few leading elements until the pointer becomes aligned cannot work here, because a row that starts misaligned never reaches an aligned pixel. The fallback therefore copies each pixel of such a row separately.

I considered using std::memcpy for all widths and dropping the word stores. It would be shorter, and an optimising compiler may well produce similar code for both. I still prefer to keep std::fill_n for aligned rows, because that is the common case, its behaviour is already right, and its speed then does not depend on how well a particular build turns small copies into wide stores. The cost is one branch per row.

Another option is to raise when a row is misaligned, in the manner of the unsupported formats. I reject it because the request is a perfectly meaningful one: the pixels exist, their size is known, and the three-byte branch proves that writing them bytewise is no trouble. An exception would also turn fills that happen to work today on forgiving processors into failures.

The copying loop of the three-byte branch and the fallback for words are the same operation with a different byte count, so I put it into one file-local helper that takes the count as a template argument. The three-byte branch keeps its pel array and its byte order, low byte first with the top byte dropped, and only delegates the loop. A second helper chooses between word stores and that copy, so the 16-bit and 32-bit branches each become a single call.

The word passed to the fallback is copied from its own object representation, not assembled by shifting. That keeps the result identical to what a direct store of the same word gives on the same machine, whatever its byte order is. The conversion to uint16_t stays at the call in the two-byte branch, so the rule that only the low 16 bits are written remains next to the comment that explains it.

Little else has to change. The alignment test needs std::uintptr_t, so I include <cstdint> directly. The comments at the 16-bit and 32-bit visits describe what reaches the pixels, and they should now also say that the row address does not matter, because someone reading a visit would otherwise have to look into the fill to learn it. The calls to fill_rect, with their byte widths and arguments, stay as they are, so a caller has nothing to adapt.

A test should use an image whose lock returns a buffer at a chosen offset and with a chosen pitch. I would fill a 32-bit area with a pitch that leaves a remainder of two, and a 16-bit area from an odd address, then compare the pixel bytes with those of an aligned fill. Bytes between the end of one row's pixels and the start of the next should stay untouched. A plain comparison may pass even with the present stores on common desktop processors, so the test is most useful when it also runs under a sanitizer that checks alignment.

@@ -3,14 +3,52 @@
  * first stage, which for direct-colour targets builds UOpFillStdImplementation for that struct and
  * has the target visit it again. The second visit calls fill_rect with the byte width of that
  * format. fill_rect cuts the rectangle to the image, locks only that area and writes it row by
- * row. Palettised, Index8 and reserved targets raise in either stage.
+ * row. A row may start at any byte address: one that does not suit the format's machine word is
+ * written with memcpy instead of word stores. Palettised, Index8 and reserved targets raise in
+ * either stage.
  */
 #include "g/ops/op_fill.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace velto::g {
+
+namespace {
+
+// Whether a Word can be stored directly at this address. A lock gives its rows as bytes and its
+// pitch in bytes, so neither has to be a multiple of the pixel's width.
+template <class Word>
+bool is_word_aligned(const uint8_t* at)
+{
+    return reinterpret_cast<std::uintptr_t>(at) % alignof(Word) == 0;
+}
+
+// Writes the same Bytes bytes count times, one pixel directly after the other. memcpy stores them
+// at any alignment.
+template <int Bytes>
+void fill_row_bytes(uint8_t* row, int32_t count, const void* pel)
+{
+    for (int32_t i = 0; i < count; ++i)
+        std::memcpy(row + Bytes * i, pel, Bytes);
+}
+
+// Writes count pixels of one machine word each. Both paths leave the same bytes behind; only an
+// aligned row may be written through a Word pointer.
+template <class Word>
+void fill_row_words(uint8_t* row, int32_t count, Word pel)
+{
+    if (is_word_aligned<Word>(row)) {
+        std::fill_n(reinterpret_cast<Word*>(row), count, pel);
+        return;
+    }
+    // The pixels lie whole words apart, so a row that starts misaligned stays so to its end and
+    // there is no aligned middle part to write faster.
+    fill_row_bytes<sizeof(Word)>(row, count, &pel);
+}
+
+}  // namespace
 
 // First stage: the target's format.
 void UOpFillStd::visit_palette() { raise_not_implemented(); }
@@ -58,7 +96,8 @@
 template <PixelStruct P>
 void UOpFillStdImplementation<P>::visit(Rgbx4444*)
 {
-    // All 16-bit formats share the two-byte loop, and only the value's low 16 bits are written.
+    // All 16-bit formats share the two-byte fill, and only the value's low 16 bits are written, to
+    // rows at odd addresses as well as even ones.
     fill_rect<2>(*target, *rect, colour);
 }
 template <PixelStruct P>
@@ -89,7 +128,8 @@
 template <PixelStruct P>
 void UOpFillStdImplementation<P>::visit(Rgba8888*)
 {
-    // Both 32-bit formats write the value whole, its alpha or padding byte included.
+    // Both 32-bit formats write the value whole, its alpha or padding byte included, whether or not
+    // a row starts on a four-byte boundary.
     fill_rect<4>(*target, *rect, colour);
 }
 template <PixelStruct P>
@@ -118,19 +158,19 @@
     const int32_t w = area.width();
     uint8_t* row = lock.bits;
     // lock.bits is taken as the area's top-left pixel, and each row starts pitch bytes after the
-    // one before.
+    // one before. The pitch can shift the alignment from row to row: with four-byte pixels and a
+    // pitch of 10, every second row is off by two. The word fills therefore test each row.
     for (int32_t j = 0; j < area.height(); ++j, row += lock.pitch) {
         if constexpr (Bytes == 4) {
-            std::fill_n(reinterpret_cast<uint32_t*>(row), w, value);
+            fill_row_words<uint32_t>(row, w, value);
         } else if constexpr (Bytes == 2) {
             // The cast keeps the low 16 bits: 0x0001F800 writes 0xF800.
-            std::fill_n(reinterpret_cast<uint16_t*>(row), w, static_cast<uint16_t>(value));
+            fill_row_words<uint16_t>(row, w, static_cast<uint16_t>(value));
         } else {
             // Three bytes go low byte first and the top byte is dropped: 0x00112233 writes 33 22
-            // 11 at each pixel, and memcpy stores them at any alignment.
+            // 11 at each pixel. No machine word has this width, so no row needs a test.
             const uint8_t pel[3] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16)};
-            for (int32_t i = 0; i < w; ++i)
-                std::memcpy(row + 3 * i, pel, 3);
+            fill_row_bytes<3>(row, w, pel);
         }
     }
 }
